The editor model's tests leave several promised behaviours unchecked. Add cases for these:
- turning the player without a step
- time limit steps and what ends a run of them
- replacing the whole stage, with its undo and redo
- opening a stage from a file read only in part

The pack checks should also notice a wrong stamp when a stage is deleted in another file or after the opened one, and should cover the place, stamp and saved state once a stage is written into a pack. Mistakes here would cost users their undo history or confuse the pack's overwrite check. Editor behaviour stays as it is.

The editor model makes more promises than its tests hold it to. The refusal checks at the start of the undo test try the player's cell, a cell off the stage and a move limit of 0, and then confirm that there is nothing to undo. The time limit goes through the same setLimit call, and replace is also documented to return false when it would change nothing, yet neither is tried there. A mistake in either would put an empty step into the undo history without any check failing.

The smallest step is to extend that refusal block. On a freshly switched-on editor the time limit is 0, so setting it to 0 must be refused. Replacing the stage with itself must be refused too. Both calls go before the existing check of canUndo and unsaved, so that one line now also proves that these two refusals leave no trace.

Turning deserves its own test, because press does two things at once. It always turns the player, but only a step changes the stage. The direction is documented as no part of the stage, so a turn against the edge or against a block must not become an edit. From cell (0, 0), DirUp meets the edge: I expect stepped to be false, the direction to be DirUp, the player to stay at (0, 0), and both canUndo and unsaved to be false.

The same test then puts a block at (1, 0) and presses DirRight. The player faces right but stays where he is, so one undo has to empty the block's cell and leave nothing more to undo. If turns were recorded, that undo would take back the turn instead and the block would still be there. I then turn the player again before calling redo. This shows that a turn does not discard what can be redone, and that redo shows the player facing down, as undo does.

Runs of limit steps are the next gap. The history joins consecutive edits of the same limit, and an edit of another kind or an undo is supposed to end the run. I set the move limit to 1 and then the time limit to 10 and 20. One undo must give a time limit of 0 while the move limit stays at 1. That covers the joining of time limit steps and the separation between the two limits.

The boundary made by an undo needs a more careful example. After that first undo I set the time limit to 30, the same kind as the run just taken back. If the history still thought the run was open, it would record nothing, and the next undo would jump back to a move limit of 0. With the documented behaviour, that undo gives a time limit of 0 and a move limit of 1, and only a further undo brings the move limit to 0. Using the move limit for this step would prove nothing, since a different kind starts a new entry anyway.

For replace I use the Playable drawing, since it has a size, a player, limits and diamonds that all differ from the blank stage. Comparing whole Stage values is stronger than picking out single fields. The second replacement shrinks the drawing to 4 x 4 with resizeStage. This cuts off the diamond at (2, 4) and the player's start at (4, 2), so undo has to restore cells and a player that the smaller stage no longer holds. Redo must then bring back the smaller stage exactly, with nothing left to redo.

I do not check the player's direction straight after replace, because the interface does not say clearly enough what it should be. For the same reason I do not assert that a new edit discards the stages to redo, although that is probably what happens. A test should fix what the model promises, not what I guess about its implementation.

The opening test covers a file that could not be read by passing an empty line with read set to false. The interface also describes a file read only in part, where the first stage may be perfectly good. If the history were cleared whenever the line parses, the present check would still pass, because an empty line does not parse. Opening blankStageLine() with read set to false separates the two conditions, and canUndo must still be true. I leave the return value of that call unchecked, as its meaning in this case is not spelled out. The comment above the test has to mention the partial case as well.

The pack test has a quieter weakness. The stage is opened with a default stamp, and the deletion in the unrelated file also passes a default stamp. If the model wrongly took over that stamp, nothing would show. Passing stampOf("written") there and expecting PackStamp{} afterwards makes the mistake visible, while the index check of 3 stays as it is.

The deletion of stage 4, which comes after the opened stage at index 2, has the opposite problem. The index rightly stays at 2, but the file has still been rewritten, so the stamp must follow it. Today the call passes an empty stamp and looks only at the index. I pass stampOf("written again") and compare the stamp as well. A stale stamp would probably make the next write into the pack look as if something else had changed the file.

Finally, savedInPack is followed directly by the deletion of that very stage, so only the loss of the place is checked. I make an edit first, confirm that unsaved is true, and then expect the save to clear it and to leave index 1 with the stamp that was passed. I do not compare the path, because PackPlace holds it as the file system names it, which may differ from the text handed in. The deletion that follows still has to leave the editor without a pack.

@@ -51,6 +51,8 @@
         QVERIFY(!editor.editCell({0, 0}, 1)); // the player's cell
         QVERIFY(!editor.editCell({20, 0}, 1));
         QVERIFY(!editor.setLimit(EditKind::MoveLimit, 0));
+        QVERIFY(!editor.setLimit(EditKind::TimeLimit, 0));
+        QVERIFY(!editor.replace(editor.stage(), EditKind::Clear));
         QVERIFY(!editor.canUndo() && !editor.unsaved());
 
         QVERIFY(editor.editCell({2, 2}, -1));
@@ -74,13 +76,76 @@
         QCOMPARE(editor.stage().at({2, 2}), CellDiamond);
     }
 
-    // A file read whole forgets the edits to undo; one that could not be read keeps them. Either
-    // way the stage is in no pack any more.
+    // A turn without a step is no edit, as the way the player faces is no part of the stage: it
+    // leaves the edits to redo. Redo too shows the player facing down.
+    void turningIsNoEdit() {
+        StageEditor editor;
+        editor.switchOn();
+        QVERIFY(!editor.press(DirUp).stepped); // the stage's edge
+        QCOMPARE(editor.direction(), DirUp);
+        QCOMPARE(editor.stage().player, (Cell{0, 0}));
+        QVERIFY(!editor.canUndo() && !editor.unsaved());
+
+        QVERIFY(editor.editCell({1, 0}, 1));
+        QVERIFY(!editor.press(DirRight).stepped); // the block
+        QCOMPARE(editor.direction(), DirRight);
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.stage().at({1, 0}), CellEmpty);
+        QVERIFY(!editor.canUndo());
+        editor.press(DirUp);
+        QVERIFY(editor.redo());
+        QCOMPARE(editor.stage().at({1, 0}), CellBlock);
+        QCOMPARE(editor.direction(), DirDown);
+    }
+
+    // A run of limit steps ends at an edit of another kind and at an undo.
+    void whatEndsARun() {
+        StageEditor editor;
+        editor.switchOn();
+        QVERIFY(editor.setLimit(EditKind::MoveLimit, 1));
+        QVERIFY(editor.setLimit(EditKind::TimeLimit, 10));
+        QVERIFY(editor.setLimit(EditKind::TimeLimit, 20));
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.stage().timeLimit, 0);
+        QCOMPARE(editor.stage().moveLimit, 1);
+        QVERIFY(editor.setLimit(EditKind::TimeLimit, 30));
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.stage().timeLimit, 0);
+        QCOMPARE(editor.stage().moveLimit, 1);
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.stage().moveLimit, 0);
+        QVERIFY(!editor.canUndo());
+    }
+
+    // A whole new stage is one edit: undo brings back the size, the player and the cells that
+    // the new stage has no room for.
+    void replacingTheStage() {
+        StageEditor editor;
+        editor.switchOn();
+        const Stage drawn = stageFrom(Playable, 3);
+        QVERIFY(editor.replace(drawn, EditKind::Generated));
+        QCOMPARE(editor.stage(), drawn);
+        QVERIFY(editor.unsaved());
+
+        Stage smaller = drawn;
+        resizeStage(smaller, 4, 4);
+        QVERIFY(editor.replace(smaller, EditKind::Size));
+        QVERIFY(editor.undo());
+        QCOMPARE(editor.stage(), drawn);
+        QVERIFY(editor.redo());
+        QCOMPARE(editor.stage(), smaller);
+        QVERIFY(!editor.canRedo() && !editor.redo());
+    }
+
+    // A file read whole forgets the edits to undo; one that could not be read, or only in part,
+    // keeps them. Either way the stage is in no pack any more.
     void openingForgetsTheHistoryOnlyWhenRead() {
         StageEditor editor;
         editor.switchOn();
         editor.editCell({2, 2}, 1);
         QVERIFY(!editor.open("", false));
+        QVERIFY(editor.canUndo());
+        editor.open(blankStageLine(), false); // a good first stage, the rest not read
         QVERIFY(editor.canUndo());
         QVERIFY(editor.open(blankStageLine(), true));
         QVERIFY(!editor.canUndo() && !editor.unsaved());
@@ -104,12 +169,14 @@
         file.close();
         StageEditor editor;
         editor.openFromPack(blankStageLine(), {path, 3, {}});
-        editor.stageDeleted(elsewhere, 0, {});
+        editor.stageDeleted(elsewhere, 0, stampOf("written"));
+        QCOMPARE(editor.pack()->stamp, PackStamp{});
         QCOMPARE(editor.pack()->index, 3);
         editor.stageDeleted(other, 0, stampOf("written"));
         QCOMPARE(editor.pack()->index, 2);
         QCOMPARE(editor.pack()->stamp, stampOf("written"));
-        editor.stageDeleted(other, 4, {});
+        editor.stageDeleted(other, 4, stampOf("written again"));
+        QCOMPARE(editor.pack()->stamp, stampOf("written again"));
         QCOMPARE(editor.pack()->index, 2);
 
         editor.editCell({4, 4}, 1);
@@ -118,7 +185,12 @@
         editor.saved(other);
         QVERIFY(!editor.pack());
 
-        editor.savedInPack({path, 1, {}});
+        QVERIFY(editor.editCell({4, 4}, 1));
+        QVERIFY(editor.unsaved());
+        editor.savedInPack({path, 1, stampOf("saved")});
+        QVERIFY(editor.pack() && !editor.unsaved());
+        QCOMPARE(editor.pack()->index, 1);
+        QCOMPARE(editor.pack()->stamp, stampOf("saved"));
         editor.stageDeleted(path, 1, {});
         QVERIFY(!editor.pack());
     }
